The window control tests check the stages of the path apart from each other. Areas computed from a page's report are never searched for a point, so a disagreement about edges between the two steps would go unnoticed. The message that tells the page how a button looks is checked only for a hovered maximise button, and the name lookups have no direct check. Please cover a report followed through to the button under a point at a fractional scale, neighbouring buttons meeting exactly at further common scales, the names in both directions, and messages for each look and each button.

The opening comment says that the file follows window buttons from a JSON report to device pixels and on to the button under a point. The checks do not quite keep that promise. The report checks compare the result of control_areas with literal ControlArea values, and the loop beside the message check calls control_at and compares its answer. Nothing passes the result of the first function to the second, although that is presumably what the shell does with them.

The risk in that gap is the treatment of edges. ControlArea declares right and bottom as excluded, and control_areas has to produce edges that mean the same thing. If somebody later made both the producer and its literals inclusive, the point search could still pass on its own inputs while a real report gave no button in the last column before a seam. A test that crosses from one function to the other catches such a disagreement directly.

Scale 1.25 is the most useful scale for that test. The minimise button starts at CSS x 1142, which scales to 1427.5 and rounds to 1428. Its right edge is 1188, which gives exactly 1485. The next seam, 1234, scales to 1542.5 and rounds to 1543, and the right end, 1280, gives 1600. Two of the four vertical edges therefore fall on half a device pixel, and those are the places where a rounding mistake would show.

For that report I expect x = 1427 to hit nothing, x = 1428 to hit Minimize, x = 1484 to be the last Minimize column and x = 1485 the first Maximize column. In the same way 1542 is still Maximize and 1543 is Close, while 1599 is Close and 1600 hits nothing. The height of 32 CSS pixels becomes 40, so y = 39 is inside and y = 40 is outside. These numbers follow from the literals already expected for scale 1.25 together with the excluded right and bottom edges, so the test asks for no new behaviour.

Both the area test and the new one need the same three buttons. Copying the JSON would let the two sets drift apart, so I move it into a small title_bar function and let the existing `buttons` constant take its value from there. The entries keep their order and coordinates, so the existing expectations receive the same input as before. I keep the local constant because the expectations below it already use that name.

The comment above the area test claims that neighbours never share a pixel at any scale, yet the three-button expectations spell out only scales 1 and 1.25. I add 1.5, 1.75 and 2. Here I compare only the seams, because the property that matters is that one button's right edge equals the next button's left edge. At 1.75, for instance, the seam between Maximize and Close is at 2159.5 before rounding, so it tests a half pixel again, while the seam before it is exactly 2079. Full literals for each scale would add many numbers without making that property any clearer. The loop has to assert that the optional holds a value and that there are three areas before it indexes them. Otherwise a regression would cause undefined behaviour instead of a readable failure.

The names deserve a direct check because they are the values of the page's attribute, as the header states, and they also appear in reports and messages. One table can drive both window_control_name and window_control_named, so a spelling changed in only one direction fails. Checking only that a name survives a round trip would be weaker, since a spelling changed consistently in both functions would still pass. I also ask for nullopt for an empty name, for "Close" with a capital letter and for "fullscreen", none of which is one of the three documented values.

At present control_look_message is tested once, with Maximize and Hover, at the end of the test about points. A message has little to do with finding a point, so I give it its own test and keep that expectation in it. The case most worth adding is ControlLook::Normal, because its text is "none" and not "normal". An implementation that derived the text from the enumerator name would pass the present hover check and still send the page a wrong value. For Maximize with Normal the expected text is {"control":"maximize","look":"none"}.

I do not list all nine combinations of button and look. Maximize takes all three looks, and Minimize and Close appear once each, so each button name and each look text is exercised. The comparison remains textual, so key order and spacing still count, and the comment saying so moves along with it. One more small case belongs with the point search: an empty list of areas must give nullopt. An empty report is accepted as an empty list, so the search can meet that input in ordinary use.

The opening comment needs a sentence about names and messages, because the file now checks them deliberately. The new using declarations follow the existing ones, so the tests can call these functions unqualified. I leave overlapping buttons and the rounding of negative halves alone, since the header settles neither, and a test would then fix an accident of the implementation.

@@ -2,7 +2,8 @@
  * Follows window buttons from a page's JSON report to device pixels and on to the button under a
  * point. control_areas turns a report into rectangles, or into nullopt when it refuses one, and
  * control_at searches such rectangles for a point. A report gives x, y, width and height in CSS
- * pixels, while a ControlArea holds left, top, right and bottom in device pixels.
+ * pixels, while a ControlArea holds left, top, right and bottom in device pixels. The names of the
+ * buttons and the messages that tell the page how a button looks are checked here too.
  */
 #include "shell/window_controls.h"
 
@@ -13,6 +14,10 @@
 using quorin::ControlArea;
 using quorin::control_areas;
 using quorin::control_at;
+using quorin::control_look_message;
+using quorin::ControlLook;
+using quorin::window_control_name;
+using quorin::window_control_named;
 using quorin::WindowControl;
 
 // Fills in the fixed fields around the two that the tests vary. Neither argument is checked, so
@@ -21,12 +26,17 @@
   return {{"kind", "controls"}, {"mark", "m"}, {"scale", scale}, {"controls", std::move(controls)}};
 }
 
+// Three equal buttons side by side, ending at the right edge of a view 1280 CSS pixels wide.
+nlohmann::json title_bar() {
+  return {{{"control", "minimize"}, {"rect", {1142, 0, 46, 32}}},
+          {{"control", "maximize"}, {"rect", {1188, 0, 46, 32}}},
+          {{"control", "close"}, {"rect", {1234, 0, 46, 32}}}};
+}
+
 // CSS pixels become the device pixels each button covers at least half of:
 // neighbours never share a pixel, at any scale.
 TEST(WindowControls, ReportsBecomeDevicePixelAreas) {
-  const nlohmann::json buttons = {{{"control", "minimize"}, {"rect", {1142, 0, 46, 32}}},
-                                  {{"control", "maximize"}, {"rect", {1188, 0, 46, 32}}},
-                                  {{"control", "close"}, {"rect", {1234, 0, 46, 32}}}};
+  const nlohmann::json buttons = title_bar();
   EXPECT_EQ(control_areas(report(1, buttons)),
             (std::vector<ControlArea>{{WindowControl::Minimize, 1142, 0, 1188, 32},
                                       {WindowControl::Maximize, 1188, 0, 1234, 32},
@@ -38,12 +48,35 @@
             (std::vector<ControlArea>{{WindowControl::Minimize, 1428, 0, 1485, 40},
                                       {WindowControl::Maximize, 1485, 0, 1543, 40},
                                       {WindowControl::Close, 1543, 0, 1600, 40}}));
+  // Further common scales: each right edge is the next left edge there too.
+  for (const double scale : {1.5, 1.75, 2.0}) {
+    const auto areas = control_areas(report(scale, buttons));
+    ASSERT_TRUE(areas.has_value()) << scale;
+    ASSERT_EQ(areas->size(), 3u) << scale;
+    EXPECT_EQ((*areas)[0].right, (*areas)[1].left) << scale;
+    EXPECT_EQ((*areas)[1].right, (*areas)[2].left) << scale;
+  }
   // Fractions of a CSS pixel, a button scrolled partly out of view, one of no size.
   EXPECT_EQ(control_areas(report(1.5, {{{"control", "maximize"}, {"rect", {10.4, -4, 20.2, 8}}},
                                        {{"control", "close"}, {"rect", {40, 0, 0, 30}}}})),
             (std::vector<ControlArea>{{WindowControl::Maximize, 16, -6, 46, 6}}));
   // No buttons is a valid report: the result is an empty list, not the nullopt of a refusal.
   EXPECT_EQ(control_areas(report(2, nlohmann::json::array())), std::vector<ControlArea>{});
+}
+
+TEST(WindowControls, NamesAreReadAndWrittenAlike) {
+  const std::vector<std::pair<WindowControl, std::string_view>> names = {
+      {WindowControl::Minimize, "minimize"},
+      {WindowControl::Maximize, "maximize"},
+      {WindowControl::Close, "close"},
+  };
+  for (const auto& [control, name] : names) {
+    EXPECT_EQ(window_control_name(control), name);
+    EXPECT_EQ(window_control_named(name), control) << name;
+  }
+  for (const std::string_view name : {"", "Close", "fullscreen"}) {
+    EXPECT_EQ(window_control_named(name), std::nullopt) << name;
+  }
 }
 
 TEST(WindowControls, MalformedReportsAreRefusedWhole) {
@@ -86,9 +119,36 @@
   for (const auto& [x, y, expected] : points) {
     EXPECT_EQ(control_at(areas, x, y), expected) << x << "," << y;
   }
+  // Without any areas there is nothing to hit.
+  EXPECT_EQ(control_at({}, 123, 16), std::nullopt);
+}
+
+// From the report to the button in one go, at a scale where two edges fall on half a device pixel.
+TEST(WindowControls, AReportedButtonIsFoundUnderAPoint) {
+  const auto areas = control_areas(report(1.25, title_bar()));
+  ASSERT_TRUE(areas.has_value());
+  const std::vector<std::tuple<int, int, std::optional<WindowControl>>> points = {
+      {1427, 0, std::nullopt},             {1428, 0, WindowControl::Minimize}, {1484, 39, WindowControl::Minimize},
+      {1485, 0, WindowControl::Maximize},  {1542, 39, WindowControl::Maximize}, {1543, 0, WindowControl::Close},
+      {1599, 39, WindowControl::Close},    {1600, 0, std::nullopt},            {1500, 40, std::nullopt},
+  };
+  for (const auto& [x, y, expected] : points) {
+    EXPECT_EQ(control_at(*areas, x, y), expected) << x << "," << y;
+  }
+}
+
+TEST(WindowControls, LookMessagesNameTheButtonAndItsLook) {
   // Compared as text and not as parsed JSON, so key order and spacing count too.
-  EXPECT_EQ(quorin::control_look_message(WindowControl::Maximize, quorin::ControlLook::Hover),
-            R"({"control":"maximize","look":"hover"})");
+  const std::vector<std::tuple<WindowControl, ControlLook, std::string_view>> messages = {
+      {WindowControl::Maximize, ControlLook::Normal, R"({"control":"maximize","look":"none"})"},
+      {WindowControl::Maximize, ControlLook::Hover, R"({"control":"maximize","look":"hover"})"},
+      {WindowControl::Maximize, ControlLook::Pressed, R"({"control":"maximize","look":"pressed"})"},
+      {WindowControl::Minimize, ControlLook::Hover, R"({"control":"minimize","look":"hover"})"},
+      {WindowControl::Close, ControlLook::Pressed, R"({"control":"close","look":"pressed"})"},
+  };
+  for (const auto& [control, look, text] : messages) {
+    EXPECT_EQ(control_look_message(control, look), text);
+  }
 }
 
 }  // namespace
